The inline rename field gets the wrong width when a speaker label holds malformed UTF-8. A stray continuation byte, a byte that can never start a character, or a sequence broken off early is measured as if it were complete. The ordinary characters after it can then go uncounted, and a sequence cut off at the end of the label may count as a narrow character. The field comes out too narrow for its text. Malformed pieces should each take the room of one wide character, and the well-formed characters around them should keep their own width. Widths of valid labels must not change.

The loop in `rename_field_width` takes the length of each character from its lead byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. It then folds in as many following bytes as fit in the label, masks each with 0x3F, and finally moves `i` by the full `length`. It never asks whether the lead byte may start a character, or whether the following bytes are continuation bytes. The check against `label.size()` prevents a read past the end, but it does not mark the cut sequence as broken.

This has two effects on malformed labels. First, real characters disappear. A stray 0x80 falls into the two-byte branch and takes the next byte with it, and a lone 0xE4 takes the next two, even if these are plain letters. Second, a sequence cut off at the end yields a code with too few payload bits, which can land below 0x2500 and count as 0.55 instead of 1. Both make the sum too small. The filter bar rounds this width and sets it as the rename field's frame, so the result is a field that is too narrow for the name being edited.

Take "Alexandra" with a lone byte 0xE4 in front. At present 0xE4 claims three bytes, so "A" and "l" are folded into the code 0x406C, which counts as one wide character. The remaining seven letters give 3.85 units, so the total is 4.85. With the malformed byte measured by itself, it counts 1 and all nine letters count 4.95, which makes 5.95 units. The existing tests put 4 units at 74 px and 8 units at 128 px, so one unit is 13.5 px. The field therefore grows from about 85.5 px to about 100.3 px.

The second example is "会议记录" followed by 0xE4 0xBC, the first two bytes of another "会". Today the tail decodes to 0x13C and counts 0.55, for 4.55 units or about 81.4 px. It should count as one wide character, which gives 5 units and 87.5 px.

I move the decoding into a small local function, `utf8_char_at`, which returns a code and the number of bytes it covers. Lead bytes from 0x80 to 0xC1 and above 0xF4 cannot start a character, so each of them stands alone as U+FFFD. For other leads the function stops at the first byte that is missing or is not a continuation byte. It then returns U+FFFD for the bytes read so far, and the byte that broke the sequence is measured next as a character of its own. The length is at least 1 on every path, so the loop always advances.

U+FFFD is a natural choice because it is the usual stand-in for malformed text, and the program's JSON writer already puts it in place of invalid UTF-8. It also lies above 0x2500, so the existing width comparison gives it 1 unit without a special case. The text control probably draws something similar for such bytes, and a little spare room is a smaller fault than a clipped name. Skipping malformed bytes would be simpler, but it would leave no room for whatever is drawn in their place. Checking only the continuation bytes inside the present loop would not be enough either, because a stray 0x80 would still be taken for a two-byte lead.

Valid labels keep their widths, since the length thresholds and the payload mask are the same for every lead byte that can start a character. An empty label still never enters the loop. I do not reject three-byte or four-byte sequences whose code is overlong or a surrogate. Their bytes are consumed together, so they do not swallow a neighbour, and that strictness is not needed for a width estimate.

A test should pin down the two labels above, with a float comparison for the first. It should also cover a run of stray bytes: ten times 0x80 counts as five narrow characters today and gets the minimum of 74 px, whereas it should count 10 units and get 155 px. The existing expectations for "会议记录", "Alexandria", "Robert" and the empty label should stay as they are, because they guard the valid path.

@@ -3,7 +3,7 @@
  * speaker key first, then keys that share a display group are folded into one chip, and the model
  * is built from the folded chips, so their number decides whether a bar appears. The jump buttons
  * ask filter_jump_target for a target, and an enabled button means it found one. No state is kept
- * between calls.
+ * between calls. The rename field's width is measured on the label's UTF-8, malformed bytes included.
  */
 #include "app/core/windows/main/full_record/filter_bar.h"
 
@@ -12,9 +12,46 @@
 #include "app/core/windows/main/full_record/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace halvet::record {
+
+namespace {
+
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// A character of a UTF-8 text and the bytes it covers; by default one malformed byte.
+struct Utf8Char {
+    std::uint32_t code = kReplacementChar;
+    std::size_t length = 1;
+};
+
+// The character at byte `at`, which lies inside `text`. A sequence that breaks off is one replacement character
+// over the bytes that belong to it; the byte that broke it is left for the next call.
+Utf8Char utf8_char_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {.code = lead, .length = 1};
+    }
+    // Up to 0xBF a byte only continues a character; 0xC0, 0xC1 and those above 0xF4 occur in no valid text.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    // The lead byte gives the length, and the mask keeps its payload bits: 0xE4 means three bytes and leaves 4.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t byte = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0U;
+        if ((byte & 0xC0U) != 0x80U) {
+            return {.code = kReplacementChar, .length = k};
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    return {.code = code, .length = length};
+}
+
+}  // namespace
 
 std::vector<ChipEntry> fr_speaker_chip_entries(const std::vector<Turn>& turns) {
     struct Found {
@@ -90,17 +127,10 @@
 float rename_field_width(std::string_view label) {
     float units = 0.0F;
     for (std::size_t i = 0; i < label.size();) {
-        const auto lead = static_cast<unsigned char>(label[i]);
-        // The lead byte gives the UTF-8 length, and the mask on the next line keeps its payload
-        // bits: 0xE4 means three bytes and leaves 4.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
-        // The size check stops a sequence cut off at the end of the label from being read past it.
-        for (std::size_t k = 1; k < length && i + k < label.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(label[i + k]) & 0x3FU);
-        }
-        units += code > 0x2500 ? 1.0F : 0.55F;
-        i += length;
+        const Utf8Char shown = utf8_char_at(label, i);
+        // The replacement character lies above 0x2500, so a malformed piece gets a wide character's room.
+        units += shown.code > 0x2500 ? 1.0F : 0.55F;
+        i += shown.length;
     }
     // "Alexandra" is nine narrow characters, 4.95 units, so about 86.8 px; a label under 4 units
     // gets 74 px.
